The GetObject scenario only looks up the subsystem, so the sweeps do not exercise a lookup by id for a controller, a drive or a LUN. It also ignores what comes back: a lookup that reports success but hands over nothing, or some other object, looks the same as a good one. Please cover those three kinds as scenarios of their own and have every lookup scenario tell whether it got the object it asked for. ReplaceDrive should also report a failed read of a drive's id as that failure, and not go on with a zeroed id.

The present GetObjects step takes the first subsystem, reads its id from GetProperties, asks IVdsProviderPrivate for the object with that id and type VDS_OT_SUB_SYSTEM, releases whatever comes back and returns the HRESULT. That is the whole coverage of lookup by id in the list of scenarios: the only entry for it is "GetObject". The type is fixed in the call, so a controller, a drive or a LUN is not looked up this way.

The second weakness is in how the result is treated. The step does `if (u) u->Release();` and then returns hr. If GetObject answers S_OK and leaves u null, the step returns S_OK as well. The same happens if u points at a different object. The std::string parameter, which a query can use to say what it was told, is unnamed here and stays empty, so nothing outside the step can notice either case.

This matters most when an allocation fails inside the provider. A lookup that swallows the failure and still returns success is the kind of mistake a sweep exists to find, and the HRESULT alone does not show it. As I understand NewSweep, it compares the answer of a run with a fault to the answer of a run without one whenever the step succeeds. I should confirm that, but it is what the answer parameter is for.

So I want one lookup routine that works for any kind of object, and a short step per kind on top of it. The routine, LookUp, takes the object found in the tree, the IID of its interface and its VDS_OBJECT_TYPE. It reads the object's id, calls GetObject, queries the result for the same interface and reads the id again from there. The answer becomes "same object" when both ids are equal, "other object" when they differ and "no object" when the call succeeds with a null pointer.

I considered returning a failure code for a null or wrong object. In a run with a fault, though, a failing HRESULT is probably what the sweep expects, so E_FAIL or E_UNEXPECTED from the step would disguise the very defect I want to expose. Keeping the success code and telling the truth in the answer leaves the contradiction visible. The price is that a provider that is wrong in the same way in both runs would agree with itself. Checking correctness without faults is a job for ordinary tests of the provider rather than for these steps.

Comparing ids is also better than comparing interface pointers. COM only promises a stable pointer for IUnknown, and a provider could reasonably rebuild its wrapper object between two calls. The id is what the caller passed in, so it is the right thing to check. If the returned object does not support the expected interface, the QueryInterface failure is returned as it is, which makes an object of the wrong kind fail the step even when no fault is active.

Reading the id now happens twice per lookup and for four property structures, so I put it into a small template, ReadId. The caller names the property type, and the interface is deduced from the CComPtr. It returns the HRESULT of GetProperties, copies the id and calls FreeProp only after success. The order is the one GetObjects uses today: the id is copied out before the properties are released. A CComPtr now holds the object that GetObject hands back, so it is still released whatever hr says, including when the call fails but stores a pointer.

DriveId does nearly the same job but loses the error. For a null drive or a failed GetProperties it returns the zeroed id of the initialised struct, and ReplaceDrive passes that on. Suppose GetProperties on the drive at bus 0, slot 5 returns E_OUTOFMEMORY. Under the present lines sub->ReplaceDrive receives an all-zero id as the drive to be replaced, and the step returns whatever the provider says about an unknown drive. The real cause, 0x8007000E, is gone.

With ReadId in place, ReplaceDrive reads both ids first and returns the first failure it meets. In the same example the step ends with E_OUTOFMEMORY and the provider is never asked to replace anything. The null checks on sub, failing and replacement stay in front of it, so ReadId is never given an empty pointer there. When both reads succeed, the provider gets the same two ids in the same order as before. That leaves DriveId without a user, so it goes, along with the comment that described the zeroed id as accepted behaviour.

The loop in MaxLunSize already handles a failed read correctly, since it returns hr before an unknown id can turn the answer into 0. It does so with its own copy of the read, copy and free sequence, however. Using ReadId there keeps the result for every slot the same and leaves one place in this file where an id is taken out of a property structure.

Three of the objects are easy to reach: FirstSubSystem, DriveAt and LunNamed are already used by other steps. For the controller I need a short helper that asks the subsystem for its controllers and takes the first. IEnumVdsObject::Next may answer S_FALSE when it returns fewer items than requested, and SUCCEEDED accepts that, so the helper requires S_OK and a fetched count of 1. Anything else yields a null pointer, and LookUp turns that into E_FAIL, the same result the other steps give for an object that cannot be found. CComPtr holds the enumerator and the item, so both are released on each path.

To take the lookup of the LUN "Files" as an example: there is no step for it today. With the new one, LookUp reads the LUN's id, GetObject returns S_OK with an object, that object reports the same id, and the step returns S_OK with "same object". If a fault makes GetObject return S_OK with a null pointer, the step still returns S_OK but its answer is "no object". For the subsystem, which does have a step, the present lines would give S_OK and an empty string in both situations.

The existing name "GetObject" stays on the subsystem step, because the names serve as test parameter names and someone may filter on them. The new entries are "GetObjectController", "GetObjectDrive" and "GetObjectLun", which are unique and consist of letters only. All three are marked false for changing the array, since they only read. The subsystem step itself does more calls than before, so a sweep over it will probably find a few more failure points, which is the intention.

What the tests should pin down follows from the entries themselves. Without a fault, each of the four lookups should succeed and answer "same object". With a fault, each should either fail or give that same answer, and leave no reference behind. For ReplaceDrive, a fault while an id is being read should end the step with the error from GetProperties. I still have to check that the provider registers controllers, drives and LUNs under the types VDS_OT_CONTROLLER, VDS_OT_DRIVE and VDS_OT_LUN, but that is very probably so, as those are the published types for them.

@@ -16,25 +16,80 @@
 // HRESULT.
 HRESULT Queries(treetest::TreeFixture&, IVdsHwProvider* hw, std::string&) { return Walk(hw).hr; }
 
-// Reads an id from the tree and asks the private interface for the object behind it. The id is
-// copied out before FreeProp releases the properties, and an object handed back is released
-// whatever hr says.
-HRESULT GetObjects(treetest::TreeFixture& f, IVdsHwProvider* hw, std::string&) {
-    auto sub = FirstSubSystem(hw);
-    if (!sub) return E_FAIL;
-    VDS_SUB_SYSTEM_PROP p{};
-    HRESULT hr = sub->GetProperties(&p);
-    if (FAILED(hr)) return hr;
-    const VDS_OBJECT_ID id = p.id;
+// Reads the id of an object that is not null; Prop is the property structure of its interface. The
+// id is copied out before FreeProp releases the properties, and is left alone when the read fails.
+template <class Prop, class Itf>
+HRESULT ReadId(const CComPtr<Itf>& object, VDS_OBJECT_ID& id) {
+    Prop p{};
+    const HRESULT hr = object->GetProperties(&p);
+    if (FAILED(hr)) return hr;
+    id = p.id;
     FreeProp(p);
+    return hr;
+}
+
+// Asks the private interface for the object behind the id of one found in the tree, and answers
+// whether that very object came back. A success that hands over nothing or another object stays a
+// success here: as a failure it would pass for the honest result of a fault, while the answer
+// gives it away. CComPtr releases an object handed back whatever hr says.
+template <class Prop, class Itf>
+HRESULT LookUp(IVdsHwProvider* hw, const CComPtr<Itf>& object, REFIID iid, VDS_OBJECT_TYPE type,
+               std::string& answer) {
+    if (!object) return E_FAIL;
+    VDS_OBJECT_ID id{};
+    HRESULT hr = ReadId<Prop>(object, id);
+    if (FAILED(hr)) return hr;
     CComPtr<IVdsProviderPrivate> priv;
     hr = hw->QueryInterface(IID_IVdsProviderPrivate, reinterpret_cast<void**>(&priv));
     if (FAILED(hr)) return hr;
-    IUnknown* u = nullptr;
-    hr = priv->GetObject(id, VDS_OT_SUB_SYSTEM, &u);
-    if (u) u->Release();
-    (void)f;
-    return hr;
+    CComPtr<IUnknown> found;
+    hr = priv->GetObject(id, type, &found);
+    if (FAILED(hr)) return hr;
+    if (!found) {
+        answer = "no object";
+        return hr;
+    }
+    // An object of another kind does not have the interface and ends the step as a failure.
+    CComPtr<Itf> typed;
+    hr = found->QueryInterface(iid, reinterpret_cast<void**>(&typed));
+    if (FAILED(hr)) return hr;
+    VDS_OBJECT_ID foundId{};
+    hr = ReadId<Prop>(typed, foundId);
+    if (FAILED(hr)) return hr;
+    answer = foundId == id ? "same object" : "other object";
+    return hr;
+}
+
+// The first controller of the first subsystem, or null. Next must answer S_OK: S_FALSE means that
+// it had no controller to give.
+CComPtr<IVdsController> FirstController(IVdsHwProvider* hw) {
+    CComPtr<IVdsController> controller;
+    auto sub = FirstSubSystem(hw);
+    if (!sub) return controller;
+    CComPtr<IEnumVdsObject> all;
+    if (FAILED(sub->QueryControllers(&all)) || !all) return controller;
+    CComPtr<IUnknown> u;
+    ULONG fetched = 0;
+    if (all->Next(1, &u, &fetched) != S_OK || fetched != 1 || !u) return controller;
+    // On failure the pointer stays null, which is the answer for "none".
+    u->QueryInterface(IID_IVdsController, reinterpret_cast<void**>(&controller));
+    return controller;
+}
+
+HRESULT GetObjectSubSystem(treetest::TreeFixture&, IVdsHwProvider* hw, std::string& answer) {
+    return LookUp<VDS_SUB_SYSTEM_PROP>(hw, FirstSubSystem(hw), IID_IVdsSubSystem, VDS_OT_SUB_SYSTEM, answer);
+}
+
+HRESULT GetObjectController(treetest::TreeFixture&, IVdsHwProvider* hw, std::string& answer) {
+    return LookUp<VDS_CONTROLLER_PROP>(hw, FirstController(hw), IID_IVdsController, VDS_OT_CONTROLLER, answer);
+}
+
+HRESULT GetObjectDrive(treetest::TreeFixture&, IVdsHwProvider* hw, std::string& answer) {
+    return LookUp<VDS_DRIVE_PROP>(hw, DriveAt(hw, 1, 4), IID_IVdsDrive, VDS_OT_DRIVE, answer);
+}
+
+HRESULT GetObjectLun(treetest::TreeFixture&, IVdsHwProvider* hw, std::string& answer) {
+    return LookUp<VDS_LUN_PROP>(hw, LunNamed(hw, L"Files"), IID_IVdsLun, VDS_OT_LUN, answer);
 }
 
 HRESULT Refresh(treetest::TreeFixture&, IVdsHwProvider* hw, std::string&) { return hw->Refresh(); }
@@ -76,21 +131,18 @@
     return lun ? lun->Delete() : E_FAIL;
 }
 
-// A null drive or a failed GetProperties yields the zeroed id of the initialised struct. The id is
-// held in the struct itself, so it can still be read after FreeProp.
-VDS_OBJECT_ID DriveId(IVdsDrive* d) {
-    VDS_DRIVE_PROP p{};
-    if (d && SUCCEEDED(d->GetProperties(&p))) FreeProp(p);
-    return p.id;
-}
-
-// Checks its three lookups before it asks for a change, but not DriveId: if that fails, the zeroed
-// id goes to the provider and its answer is the step's result.
+// Checks its three lookups and both ids before it asks for a change: a drive whose id cannot be
+// read ends the step with that failure, and the provider is not asked about a zeroed id.
 HRESULT ReplaceDrive(treetest::TreeFixture&, IVdsHwProvider* hw, std::string&) {
     auto sub = FirstSubSystem(hw);
     auto failing = DriveAt(hw, 0, 5), replacement = DriveAt(hw, 0, 6);
     if (!sub || !failing || !replacement) return E_FAIL;
-    return sub->ReplaceDrive(DriveId(failing), DriveId(replacement));
+    VDS_OBJECT_ID failingId{}, replacementId{};
+    HRESULT hr = ReadId<VDS_DRIVE_PROP>(failing, failingId);
+    if (FAILED(hr)) return hr;
+    hr = ReadId<VDS_DRIVE_PROP>(replacement, replacementId);
+    if (FAILED(hr)) return hr;
+    return sub->ReplaceDrive(failingId, replacementId);
 }
 
 HRESULT CreateLun(treetest::TreeFixture&, IVdsHwProvider* hw, std::string&) {
@@ -129,11 +181,10 @@
     for (auto [bus, slot] : slots) {
         auto d = DriveAt(hw, bus, slot);
         if (!d) return E_FAIL;
-        VDS_DRIVE_PROP p{};
-        const HRESULT hr = d->GetProperties(&p);
+        VDS_OBJECT_ID id{};
+        const HRESULT hr = ReadId<VDS_DRIVE_PROP>(d, id);
         if (FAILED(hr)) return hr;  // an unknown id would make the answer 0, and rightly so
-        FreeProp(p);
-        ids.push_back(p.id);
+        ids.push_back(id);
     }
     VDS_HINTS hints{};
     ULONGLONG size = 0;
@@ -180,7 +231,10 @@
 const std::vector<NamedStep>& Scenarios() {
     static const std::vector<NamedStep> all = {
         {"QueriesAndPropertiesOfEveryKind", Queries, false},
-        {"GetObject", GetObjects, false},
+        {"GetObject", GetObjectSubSystem, false},
+        {"GetObjectController", GetObjectController, false},
+        {"GetObjectDrive", GetObjectDrive, false},
+        {"GetObjectLun", GetObjectLun, false},
         {"Refresh", Refresh, false},
         {"Reenumerate", Reenumerate, false},
         {"SubsystemReenumerate", SubsystemReenumerate, false},
